In the simulator process tests, the scenario is hard to see behind the plumbing. Each option word passed to the program is a separately wrapped string literal. Each keyword request to the first device repeats the conversion to bytes, the address and the port, and most are followed by the same check for a reply.

Make the option lists of the tests read like the command line they stand for, and make a keyword request and its reply read as one step. The program must receive the same arguments and datagrams as now, and every existing check must stay.

The tests do two things again and again: they start the simulator with options of their own, and they send it a keyword and look at what comes back. Both are written out at the lowest level. The start call in the first test wraps six words in QStringLiteral, and the one in the fault test wraps eight. A reader who wants to know which faults are switched on has to assemble the command line from fragments that break across lines at arbitrary points.

The requests have a similar problem. Sending kQuvSearchRequest takes a writeDatagram call with a toByteArray conversion, kFirst and port, and then comes ASSERT_TRUE(receive(reply)). The search and download requests repeat this in both tests, and only the keyword differs. The cause is that the fixture offers receive but no counterpart for sending, so each test has to know how a keyword becomes a datagram and where it goes.

For the options, I let start take one QString and split it with QProcess::splitCommand. This is a static function of a class the tests already use, so no helper of my own is needed. A plain split at the blank character would also work for these strings, but splitCommand states the intent better and tolerates a doubled blank. Inside start the result goes into a local list named extra, the name and type the parameter has today, so the rest of the function needs no change.

I do not turn the fixed arguments in start into text as well. They include paths inside the temporary directory, and such a path can contain a blank on some machines, where splitting would break it in two. As separate list items they are safe. The options that the tests pass are literals without blanks or quotes inside a word, so splitting them is unambiguous.

The table of bad starts does not go through start, because it launches its own QProcess with the list from the table. I keep the args member a QStringList and build each entry with the same splitCommand call, so the loop that consumes the table is unaffected. The port in the second entry is only known at run time, so it goes in through arg on the literal. That has to happen before the split, and it is safe there because a number adds no blank.

For the requests, I add two small members. The first, send, writes a keyword to kFirst on port. The second, exchange, calls send and then returns the result of receive. One member alone would not do, because the delay check sends kQuvPrepare and must then see silence for 150 ms before it waits up to 5000 ms for the reply. That test has to control its own waits, so it uses send and keeps both receive calls as they are.

Returning a bool from exchange is deliberate. If the ASSERT_TRUE sat inside a void helper, a fatal failure there would leave only the helper, and the test would go on to inspect an empty reply. With the assertion in the test body, a missing reply still ends the test at that point. The failure text also improves a little, since the asserted expression now contains the keyword that got no answer, where today it only says receive(reply).

Two examples show that the program sees the same input. The first bad start is now a list of two literals, "--devices" and "0"; splitting "--devices 0" gives the same two items in the same order, and the expected exit code stays 2. In the fault test, the words "--delay" and "QUV_UPLOAD_READY=400" are adjacent items today. In the new text they are separated by one blank, so splitCommand returns them as the same adjacent items, and the equals sign has no special meaning to it.

The long option texts are two adjacent string pieces inside one QStringLiteral. The first piece has to end in a blank, otherwise "400" and "--oversize" would fuse into one word. The duplicate check also needs care: the first reply comes from exchange and the copy from a separate receive into again. Since exchange calls receive once, the second datagram stays available for that call, and the comparison of the two still tests what it tests now.

I see no need for a new test, because the existing checks cover both helpers. The sender address, the 9000-byte search reply, the duplicated download reply and the two exit codes all depend on the right arguments and datagrams reaching the program. A word lost in splitting would probably show up as a failed start or a missing fault. I leave the expectations and their messages untouched, so the tests demand exactly as much as before.

@@ -54,8 +54,11 @@
         }
     }
 
-    void start(const QStringList &extra)
-    {
+    // Takes the options of the test as one text, written as on a command line. The paths below stay
+    // separate items, because the temporary directory may have a blank in its name.
+    void start(const QString &options)
+    {
+        const QStringList extra = QProcess::splitCommand(options);
         QStringList args{QStringLiteral("--no-wildcard"),
                          QStringLiteral("--port"), QString::number(port),
                          QStringLiteral("--direct-port"), QString::number(directPort),
@@ -83,6 +86,22 @@
         return true;
     }
 
+    // Sends one keyword datagram to the first device. It does not wait, which leaves a test free to
+    // check for silence or for a late reply.
+    void send(QByteArrayView keyword)
+    {
+        client.writeDatagram(keyword.toByteArray(), kFirst, port);
+    }
+
+    // Sends one keyword and takes the next datagram that arrives. Any further reply is left for a
+    // receive() of its own. Returns false when none arrives in time, so the test itself can assert
+    // on it and stop.
+    bool exchange(QByteArrayView keyword, QNetworkDatagram &reply)
+    {
+        send(keyword);
+        return receive(reply);
+    }
+
     // Gives an empty object while the file is absent or cannot be parsed, so it can be polled
     // while the simulator is still writing.
     QJsonObject state(const QHostAddress &device)
@@ -104,13 +123,11 @@
 
 TEST_F(QuvsimProcess, RepliesFromOwnAddressRecordsStateAndEndsCleanlyOnSigterm)
 {
-    start({QStringLiteral("--device"), QStringLiteral("127.0.0.2,Alpha"), QStringLiteral("--device"),
-           QStringLiteral("127.0.0.3"), QStringLiteral("--answer-from"),
-           QStringLiteral("QUV_DOWNLOAD_ACK@127.0.0.2=127.0.0.3")});
-
-    client.writeDatagram(kQuvSearchRequest.toByteArray(), kFirst, port);
+    start(QStringLiteral("--device 127.0.0.2,Alpha --device 127.0.0.3 "
+                         "--answer-from QUV_DOWNLOAD_ACK@127.0.0.2=127.0.0.3"));
+
     QNetworkDatagram reply;
-    ASSERT_TRUE(receive(reply));
+    ASSERT_TRUE(exchange(kQuvSearchRequest, reply));
     EXPECT_EQ(reply.senderAddress(), kFirst);
     EXPECT_EQ(reply.senderPort(), port);
     // The option gave only a name, so the version is the default V1.00. The line shows the address
@@ -118,8 +135,7 @@
     EXPECT_EQ(devicelink::SearchResponse::read(ReceiveBuffer(reply.data()), QHostAddress()).line(), QStringLiteral("127.000.000.002Alpha V1.00"));
 
     // The answer-from fault: the first device's download reply leaves from the second.
-    client.writeDatagram(kQuvDownloadRequest.toByteArray(), kFirst, port);
-    ASSERT_TRUE(receive(reply));
+    ASSERT_TRUE(exchange(kQuvDownloadRequest, reply));
     EXPECT_EQ(reply.senderAddress(), kSecond);
     ASSERT_EQ(reply.data().size(), 234);
     // The image follows the 16 bytes of the keyword and has the device address at its offset 1,
@@ -171,26 +187,23 @@
 
 TEST_F(QuvsimProcess, FaultsShapeWhatLeavesTheSocket)
 {
-    start({QStringLiteral("--device"), QStringLiteral("127.0.0.2"), QStringLiteral("--delay"),
-           QStringLiteral("QUV_UPLOAD_READY=400"), QStringLiteral("--oversize"), QStringLiteral("QUV_SEARCH_RESPONSE"),
-           QStringLiteral("--duplicate"), QStringLiteral("QUV_DOWNLOAD_ACK")});
+    start(QStringLiteral("--device 127.0.0.2 --delay QUV_UPLOAD_READY=400 "
+                         "--oversize QUV_SEARCH_RESPONSE --duplicate QUV_DOWNLOAD_ACK"));
     QNetworkDatagram reply;
 
-    client.writeDatagram(kQuvPrepare.toByteArray(), kFirst, port);
+    send(kQuvPrepare);
     // The reply is held back for 400 ms, so a wait of 150 ms must end without one. The next wait
     // is long enough for a slow machine.
     EXPECT_FALSE(receive(reply, 150)) << "came before its delay";
     ASSERT_TRUE(receive(reply, 5000));
     EXPECT_EQ(reply.data(), QByteArray("QUV_UPLOAD_READY"));
 
-    client.writeDatagram(kQuvSearchRequest.toByteArray(), kFirst, port);
-    ASSERT_TRUE(receive(reply));
+    ASSERT_TRUE(exchange(kQuvSearchRequest, reply));
     EXPECT_EQ(reply.data().size(), 9000);
     EXPECT_TRUE(reply.data().startsWith("QUV_SEARCH_RESPONSE"));
 
-    client.writeDatagram(kQuvDownloadRequest.toByteArray(), kFirst, port);
     QNetworkDatagram again;
-    ASSERT_TRUE(receive(reply));
+    ASSERT_TRUE(exchange(kQuvDownloadRequest, reply));
     ASSERT_TRUE(receive(again));
     // The copy is a second datagram with the same bytes, not one datagram of double size.
     EXPECT_EQ(reply.data(), again.data());
@@ -204,9 +217,9 @@
         int code;
         const char *message;
     } cases[] = {
-        {{QStringLiteral("--devices"), QStringLiteral("0")}, 2, "--devices"},
-        {{QStringLiteral("--no-wildcard"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--device"),
-          QStringLiteral("192.0.2.1")}, 1, "cannot bind"},
+        {QProcess::splitCommand(QStringLiteral("--devices 0")), 2, "--devices"},
+        {QProcess::splitCommand(QStringLiteral("--no-wildcard --port %1 --device 192.0.2.1").arg(port)),
+         1, "cannot bind"},
     };
     for (const auto &c : cases) {
         // Started directly and not through start(), which would wait for a ready file.
